The install tests start the installed program only from the folder that `cmake --install` wrote to. If the installation step ever recorded that folder in an installed file, or the program came to rely on it, these tests would still pass, and a tree that is unpacked or moved elsewhere would break unnoticed. Please cover this. The tests should show that no installed file names the folder it was installed into, and that the program still finds its data once the whole tree stands at another place. The existing check of the program in its original prefix must stay as strict as it is.

The present case `InstalledProgramFindsItsDataInItsPrefix` checks that `bin/config.xml` is absent, starts the program with `--simulate` and `-hide`, and waits for its socket. It then waits for `quorvik_m1_data1.db`, asks the program to exit and expects exit status 0. According to its own comment, the database appears once the first model's description was read from `share/quorvik/device/`. So the database is the evidence that the program found its data.

The weak point is where the program stands when this happens. `launchInstalled` builds its command from `m_prefix + "/bin/quorvik"`, so the path given at installation and the path at run time are always the same. A program that works out its data folder from its own location passes, and so does one that reads a path which the installation step wrote into some file. The case cannot tell the two apart.

That difference matters to anyone who installs into one folder and uses the tree from another, for example by packing it into an archive. A recorded absolute path would work on the machine that made the tree and fail everywhere else. I have no sign that the program does this today. The gap is in what the tests would notice, so I expect the new cases to pass with the program as it is.

Two checks cover it from different sides. One searches the installed files for the temporary folder's path, which catches a recorded path even in a file that the program does not read during a short simulated run. The other moves the tree and starts the program from the new place, which catches a dependency on the old location whatever form it takes. The search names the guilty file, and the run proves the behaviour, so I want both.

For the search I add `filesContaining`, which goes through `filesUnder` and returns the relative paths of the files whose bytes contain a given text. It reads with `readWholeFile`, which returns raw bytes, so the executable is searched in the same way as the text files. If a file cannot be read, the helper reports a test failure instead of skipping it. Otherwise an unreadable file would count as clean.

I search for `m_root` and not for `m_prefix`. The prefix is a folder below `m_root`, so every mention of the prefix also contains `m_root`, and a mention of another path in the temporary folder would be just as wrong. The name of that folder is created afresh for each test, so the built program cannot contain it by accident. Searching for the build folder would be a different matter, because debug information may legitimately contain such paths, and I leave that out.

A search that expects to find nothing can pass for the wrong reason, for instance when the root path is wrong and the set of files is empty. I therefore add a positive control to the same case: searching for `Icon=` followed by `kAppId` must find the desktop entry. The installed desktop file has that line already, so the control adds no new demand on the program. It only shows that the search really reads the installed tree.

For the move, the start of the program needs to know which tree to use. I give `launchInstalled` a `prefix` parameter and build the command from it. The alternative is to overwrite `m_prefix` after the move, but then the member would no longer say where the installation went, and the case could not check that the old place is empty. An explicit argument keeps both places visible.

The sequence of starting, waiting, asking for exit and checking the status is the same for both places, so I move it into a fixture function, `runUntilDataIsRead`. Copying it into a second case would leave two sets of timeouts and messages to keep in step. The function keeps the existing checks with their limits: 30000 ms for the socket, for the database and for the exit, and 10000 ms for the request to be accepted. A `SCOPED_TRACE` with the prefix tells the reader of a failure which tree was in use.

One detail needs care once the sequence can be called from several cases. The database lies under `m_root + "/data"`, not inside the prefix. If one test called the function twice, the second wait would succeed at once on the file left by the first run. The function therefore asserts that the database does not exist before it starts the program, and its comment says that a test calls it once. Each test has its own `m_root`, so this assertion holds in both cases. The same reasoning speaks against running the program before the move as well as after it.

I use `fs::rename` for the move, not a copy. Both paths are below `m_root`, so the rename should stay on one file system, and it leaves nothing behind. After a copy the original tree would still be there, and a program that looked in the old place would find its data and pass. The case asserts that `m_prefix` is gone, and also that the set of files at the new place equals the set noted before the move. If the rename fails, the `std::error_code` overload lets the test report the reason instead of throwing.

Suppose `m_root` is `/tmp/x`. Today the command is always `/tmp/x/prefix/bin/quorvik`. If a file in the tree held the text `/tmp/x/prefix/share/quorvik` and the program read it, that folder would exist, the database would appear and the case would pass. With the new cases, the search reports that file by its relative path. The moved program is `/tmp/x/elsewhere/programs/renamed/bin/quorvik`, the recorded folder no longer exists, and the run fails unless the program falls back on data from somewhere else.

For the program as it should be, the results are simple. Searching for `/tmp/x` gives an empty set, so the loop over it reports nothing. In the moved tree the data stands at `/tmp/x/elsewhere/programs/renamed/share/quorvik`, in the same position relative to `bin` as before. The new place lies two folders deeper than the old one and its last folder has another name, so neither the depth nor the name `prefix` can help by chance.

What has to be pinned down is therefore the absence of the folder's name in the tree and a complete run from the new place, ending with exit status 0. The comment at the top of the file lists what these tests cover, so it gains a sentence about the move. The existing case keeps its name and its checks, including the one that `bin/config.xml` is absent, which now applies to the moved tree too. The price is one more installation for the search, and one more installation and program start for the move.

@@ -2,6 +2,8 @@
 // the program, its data, the udev rules and the desktop files and nothing
 // else, and the program started from there (off-screen, simulated mice) finds
 // its data beside its prefix instead of the build tree or the built-in folder.
+// The tree is not bound to the folder it was installed into: no file in it
+// names that folder, and the program finds its data after the tree was moved.
 #include "ProcessHelpers.h"
 #include "app/startup/SingleInstance.h"
 #include "base/FileIo.h"
@@ -56,6 +58,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root, error))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The files under `root` whose bytes contain `text`, relative to it, sorted.
+// A file that cannot be read fails the test: it must not pass for a clean one.
+std::set<std::string> filesContaining(const std::string& root, const std::string& text) {
+    std::set<std::string> found;
+    for (const std::string& file : filesUnder(root)) {
+        const std::optional<std::string> bytes = readWholeFile(root + "/" + file);
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << root << "/" << file;
+        else if (bytes->find(text) != std::string::npos)
+            found.insert(file);
+    }
+    return found;
 }
 
 // The "vvvv:pppp" identities of config.xml's <mode> elements, read with a
@@ -101,19 +117,46 @@
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
 
-    // The installed program with homes of its own under the test's folder.
-    pid_t launchInstalled(const std::vector<std::string>& arguments) {
+    // The program of the tree at `prefix` (where it was installed, or where it
+    // was moved to) with homes of its own under the test's folder.
+    pid_t launchInstalled(const std::string& prefix, const std::vector<std::string>& arguments) {
         ::mkdir((m_root + "/runtime").c_str(), 0700);
         std::vector<std::string> env = {
             "XDG_CONFIG_HOME=" + m_root + "/config", "XDG_DATA_HOME=" + m_root + "/data",
             "XDG_RUNTIME_DIR=" + m_root + "/runtime", "HOME=" + m_root, "PATH=/usr/bin:/bin",
             "QT_QPA_PLATFORM=offscreen"};
         addSanitizerOptions(env);
-        std::vector<std::string> args = {m_prefix + "/bin/quorvik"};
+        std::vector<std::string> args = {prefix + "/bin/quorvik"};
         args.insert(args.end(), arguments.begin(), arguments.end());
         const pid_t pid = spawn(args, &env, m_root + "/program.log");
         if (pid > 0) m_started.push_back(pid);
         return pid;
+    }
+
+    // Starts the program of the tree at `prefix`, waits until it has read its
+    // data and has it exit. Once per test: the database of a first run would
+    // still be there and prove nothing about a second one.
+    void runUntilDataIsRead(const std::string& prefix) {
+        SCOPED_TRACE("program of the tree at " + prefix);
+        // The build tree's bin/ holds a copy of the data; the installed bin/ must not.
+        ASSERT_FALSE(fileExists(prefix + "/bin/config.xml"));
+        const std::string database = m_root + "/data/Quorvik Files/db/quorvik_m1_data1.db";
+        ASSERT_FALSE(fileExists(database)) << "left by an earlier run: " << database;
+
+        const pid_t program = launchInstalled(prefix, {"--simulate", "-hide"});
+        ASSERT_GT(program, 0);
+        SingleInstance probe("Quorvik", m_root + "/runtime");
+        ASSERT_TRUE(waitForFile(probe.socketPath(), 30000))
+            << "the installed program never listened:\n" << readWholeFile(m_root + "/program.log").value_or("");
+
+        // The simulated mice are models of config.xml whose descriptions come from
+        // share/quorvik/device/: the first model's database appears once its
+        // description was read.
+        EXPECT_TRUE(waitForFile(database, 30000)) << readWholeFile(m_root + "/program.log").value_or("");
+        ASSERT_TRUE(retryFor(10000, [&] { return probe.sendRequest(InstanceRequest::Exit); }))
+            << readWholeFile(m_root + "/program.log").value_or("");
+        EXPECT_EQ(waitForExit(program, 30000), 0) << readWholeFile(m_root + "/program.log").value_or("");
+        std::erase(m_started, program);
     }
 
     std::string m_root;
@@ -212,23 +255,33 @@
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsDataInItsPrefix) {
-    // The build tree's bin/ holds a copy of the data; the installed bin/ must not.
-    ASSERT_FALSE(fileExists(m_prefix + "/bin/config.xml"));
-    const pid_t program = launchInstalled({"--simulate", "-hide"});
-    ASSERT_GT(program, 0);
-    SingleInstance probe("Quorvik", m_root + "/runtime");
-    ASSERT_TRUE(waitForFile(probe.socketPath(), 30000))
-        << "the installed program never listened:\n" << readWholeFile(m_root + "/program.log").value_or("");
-
-    // The simulated mice are models of config.xml whose descriptions come from
-    // share/quorvik/device/: the first model's database appears once its
-    // description was read.
-    EXPECT_TRUE(waitForFile(m_root + "/data/Quorvik Files/db/quorvik_m1_data1.db", 30000))
-        << readWholeFile(m_root + "/program.log").value_or("");
-    ASSERT_TRUE(retryFor(10000, [&] { return probe.sendRequest(InstanceRequest::Exit); }))
-        << readWholeFile(m_root + "/program.log").value_or("");
-    EXPECT_EQ(waitForExit(program, 30000), 0) << readWholeFile(m_root + "/program.log").value_or("");
-    std::erase(m_started, program);
+    runUntilDataIsRead(m_prefix);
+}
+
+TEST_F(InstallTest, NoInstalledFileNamesTheFolderItWasInstalledInto) {
+    // The search does find what is there: the desktop entry names its icon.
+    const std::string desktop = "share/applications/" + kAppId + ".desktop";
+    EXPECT_TRUE(filesContaining(m_prefix, "Icon=" + kAppId).count(desktop));
+
+    for (const std::string& file : filesContaining(m_prefix, m_root))
+        ADD_FAILURE() << file << " names the folder " << m_root;
+}
+
+TEST_F(InstallTest, MovedProgramFindsItsDataAtTheNewPlace) {
+    const std::set<std::string> installed = filesUnder(m_prefix);
+    ASSERT_FALSE(installed.empty());
+
+    // Moved, not copied: nothing may be left to find at the old place.
+    const std::string folder = m_root + "/elsewhere/programs";
+    const std::string moved = folder + "/renamed";
+    ASSERT_TRUE(createFolderPath(folder));
+    std::error_code error;
+    fs::rename(m_prefix, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(folderExists(m_prefix));
+    ASSERT_EQ(filesUnder(moved), installed);
+
+    runUntilDataIsRead(moved);
 }
 
 }  // namespace
